Closing the window while the data scripts are still loading can bring up an error box. It says the game data is broken and advises restoring files, although the player only quit. That box also holds up the exit until someone answers it. When a quit is pending, the start should end without an error box, and the developer output should not call an interrupted script broken data.

`data_check_text` already knows that a quit during the scripts is no fault of the data, but it applies this only to `sc.rule_errs`. The test of `sc.start_err` comes first and returns before `startup_quit_pending()` is asked. The count hook for Lua asks that same function so that a slow script ends on a quit, and a script stopped this way probably leaves its stop message in `start_err`. An interrupted `main.lua` is therefore reported as "Game data broken". `data_check_report` then opens a modal box on any real display, without asking whether the program is already being closed.

The obvious fix is to move the quit test above the `start_err` test and return without a problem. I reject it because `data_check_report` would then return true, and the start would go on. The start-up steps after a failed script are skipped, so the start choice would run on a game without its rule tables. The interrupted script has to stay a fatal problem. What changes is its wording and whether a box is shown. I ask for the pending quit once, before the `start_err` test, and use the answer for both the message and the existing early return before the `rule_errs` loop.

Suppose `start_err` is `text/main.lua:12: stopped` and a quit is pending. Today the problem reads "Game data broken: text/main.lua:12: stopped", and a real display shows the box with the advice to restore files. With the change it reads "Start ended by a quit, the scripts did not run whole: text/main.lua:12: stopped". It is still fatal, the report still returns false, and no box opens. With the same `start_err` and no quit pending, the text, the box and the result are what they are today.

A genuine script error can coincide with a quit. The new wording still holds then, because the scripts did not run whole, and the error text keeps its place for a developer. The report asks `startup_quit_pending()` again instead of relying on the earlier answer, because the quit may arrive between the two calls and because a missing folder or missing fonts reach the report too. In those cases the player has also asked to leave, and the next start shows the box if the problem is still there. The line "The game cannot start." stays in the developer output in every fatal case. The header's comment promises a box wherever a real display exists, which becomes slightly too broad and deserves a follow-up.

A test should set `start_err` with a quit event in the queue and expect exactly one fatal problem from `data_check_text` that contains the error text but not "Game data broken". Without the event, the old text must come back. It should also check that `data_check_report` returns false for a fatal problem in both situations. The missing box itself needs a check by hand on a real display, since the dummy driver never shows one.

@@ -62,15 +62,20 @@
         out.push_back({str_fmt(u"Game data missing: \"main.lua\" was not found in %s", dir), true});
         return;
     }
+    const bool quitting = startup_quit_pending();
     // Part of the rules would play wrongly: a script that failed stops the start with its place.
+    // A quit stops a running script too: the data is not blamed then, but the problem stays fatal,
+    // since the start cannot go on without what the scripts load.
     const sc_t& sc = script_context();
     if (!sc.start_err.empty()) {
-        out.push_back({str_fmt(u"Game data broken: %s", str_from_utf8(sc.start_err.c_str())), true});
+        const char16_t* fmt = quitting ? u"Start ended by a quit, the scripts did not run whole: %s"
+                                       : u"Game data broken: %s";
+        out.push_back({str_fmt(fmt, str_from_utf8(sc.start_err.c_str())), true});
         return;
     }
     // Deliberately fatal as well: the scripts ran, but left a game without its classes, skills,
     // monsters, items or powers. A quit during the scripts left them unread, which is no fault.
-    if (startup_quit_pending())
+    if (quitting)
         return;
     for (const auto& [table, err] : sc.rule_errs)
         out.push_back({str_fmt(u"Game data broken: %s", str_from_utf8(err.c_str())), true});
@@ -113,11 +118,14 @@
     }
     if (!fatal)
         return true;
+    debug_print(u"The game cannot start.");
+    // A program that was asked to quit ends at once: a box would hold it up until it is answered.
+    // The next start shows the box when the problem is still there.
+    if (startup_quit_pending() || !data_check::can_show_box())
+        return false;
     text.append(u"\nThe game cannot start. Restore the missing files (or install the game again).");
-    debug_print(u"The game cannot start.");
-    if (data_check::can_show_box())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ombrath cannot start", utf8_from_wcs(text.view()).c_str(),
-                                 sdl_window());
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ombrath cannot start", utf8_from_wcs(text.view()).c_str(),
+                             sdl_window());
     return false;
 }
 
